When a check in the .vqd dimension record tests goes wrong, the output often hides the cause. A refused drawing whose problem has no offset is reported as refused at 0, and the damaged text body checks say nothing about the problem they got. A written layer whose record length runs past its end is copied out of bounds instead of failing cleanly. A fixture text too long for its slot, or a layer that ends inside an outline's part, gives only a library exception. Failures should state what was wrong and where, and the existing checks should keep passing.

These tests build and dissect records by hand, so a failing run is only useful if it says which byte or record is off. Several places do not. The message in Read prints problem.m_offset.value_or(0), so a problem without an offset looks exactly like one at the first byte of the file. That sends the reader to the file header for a fault that has no recorded place at all.

DamagedTextBodiesAreRefused has the opposite trouble, because it prints nothing extra. The cause comparison is on a scoped enum, which gtest probably shows as raw bytes, and the final EXPECT_TRUE on an intact body would only say that ReadBytes returned false. I want one description of a FileProblem that all three checks share, so I put it in a small helper, RefusalDetails, just above Read. It gives the cause as a number, the offset when there is one or the words "at no known offset" otherwise, and the kind. I build it with testing::Message because that is how the current assertion already streams m_kind, so the helper puts no new demand on that member's type.

Split is the most serious case. It takes a 16-bit length from the data and builds iterators from it with no comparison against records.size(). Take a layer of 100 bytes whose first record claims a length of 120, with 7 trailing bytes expected. The present code forms an iterator to position 122 and copies from beyond the vector, which is undefined behaviour: it may crash, or yield rubbish that fails some later comparison. With the new check the same input reports "record 0 at 0: length 120 and 7 bytes after it, with 98 left in the layer" and returns the records found so far.

The same condition refuses a length below 6, because the identifier takes bytes 0 to 3 and the kind bytes 4 and 5. At present such a record reaches BE16(r.bytes, 4), whose bounds-checked access throws without naming the record. The comparison is length + extra > left, so a record that ends exactly at the layer's end is still accepted. For this I have to work out extra before the copy instead of after it, but its value is the same. I leave the loop condition as it is, so a single byte left over at the end still just ends the loop; I have no ground in these lines for making it a failure.

Pascal computes slot - 1 - text.size() in unsigned arithmetic. With "20" in a slot of 24 that is 21 zeros, which is right. With a text of 24 characters in the same slot the result wraps to the largest std::size_t, and the vector insert behind zeros most likely throws a length error that mentions neither the text nor the slot. The new guard is text.size() >= slot, so 23 characters still fit beside the length byte, while 24 give a failure that quotes the text, its length and the slot. The helper then returns an empty slot of the right size, so the fields after it keep their offsets.

The loop over the outline's parts has a quieter version of the same weakness. If the layer ends early, BE16 throws, and the SCOPED_TRACE naming the part is unwound before gtest reports the exception. The last byte the loop reads from a part is at + 37, so an ASSERT_LE on at + 38 before those reads stops the test while the trace is still in place.

I considered throwing exceptions with better texts from the helpers. ADD_FAILURE suits them better: it records file and line, keeps any active trace, and lets the helper return something harmless. It also matches the shared ExpectSameBytes, which reports the first differing byte in that way. Split returning a short list is safe if its caller checks the number of records before indexing, which I believe it does.

No expectation is loosened. The streamed details are evaluated only when a check fails, and the new conditions hold for any input that the present code reads within bounds. What has to be confirmed is simply that the whole suite still passes. The helper messages can be tried by temporarily corrupting a length or lengthening a fixture text, which is not worth a permanent case.

@@ -42,8 +42,14 @@
     return ByteWriter().bytes(a).bytes(b).b;
 }
 
+// A length byte, the text, zeros to the end of the slot. A text too long for
+// the slot fails the test and leaves the slot empty.
 Bytes Pascal(const std::string& text, std::size_t slot)
 {
+    if (text.size() >= slot) {
+        ADD_FAILURE() << "\"" << text << "\" has " << text.size() << " characters, too many for a slot of " << slot;
+        return Bytes(slot, 0);
+    }
     ByteWriter w;
     w.u8(unsigned(text.size())).text(text).zeros(slot - 1 - text.size());
     return w.b;
@@ -177,13 +183,26 @@
     return out;
 }
 
+// What a reader said of a drawing, for the message of a failed check: the
+// cause, the offset when the problem has one, and the kind.
+std::string RefusalDetails(const FileProblem& problem)
+{
+    ::testing::Message out;
+    out << "cause " << int(problem.m_cause);
+    if (problem.m_offset)
+        out << " at " << *problem.m_offset;
+    else
+        out << " at no known offset";
+    out << ", kind " << problem.m_kind;
+    return out.GetString();
+}
+
 void Read(CSolvaneDoc& doc, const Bytes& records, std::uint32_t count,
           const std::vector<ExtraResource>& extra = {})
 {
     NewDrawing(doc);
     FileProblem problem;
-    ASSERT_TRUE(ReadBytes(doc, BuildDrawing(records, count, extra), problem))
-        << int(problem.m_cause) << " at " << problem.m_offset.value_or(0) << " " << problem.m_kind;
+    ASSERT_TRUE(ReadBytes(doc, BuildDrawing(records, count, extra), problem)) << RefusalDetails(problem);
 }
 
 // The font table: font 1 is Arial in the Western set.
@@ -432,6 +451,7 @@
     std::size_t at = 2 + 72;
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
+        ASSERT_LE(at + 38, records.size()) << "the layer ends inside this part's record";
         EXPECT_EQ(BE16(records, at + 6), 0x8001u);
         EXPECT_EQ(BE32(records, at + 2), BE32(records, 2 + 60 + 4 * std::size_t(i)));
         EXPECT_EQ(BE32(records, at + 8), id);
@@ -451,19 +471,27 @@
 };
 
 // A layer's records, each with the bytes that follow it, when the kinds
-// that follow a record are known from the layout.
+// that follow a record are known from the layout. A record too short for its
+// identifier and kind, or one that runs past the layer with the bytes after
+// it, fails the test and ends the list.
 std::vector<WrittenRecord> Split(const Bytes& records, const std::vector<std::size_t>& trailing)
 {
     std::vector<WrittenRecord> out;
     std::size_t at = 0;
     for (std::size_t i = 0; at + 2 <= records.size(); ++i) {
         const std::size_t length = BE16(records, at);
+        const std::size_t extra = i < trailing.size() ? trailing[i] : 0;
+        const std::size_t left = records.size() - at - 2;
+        if (length < 6 || length + extra > left) {
+            ADD_FAILURE() << "record " << i << " at " << at << ": length " << length << " and " << extra
+                          << " bytes after it, with " << left << " left in the layer";
+            return out;
+        }
         WrittenRecord r;
         r.bytes.assign(records.begin() + std::ptrdiff_t(at + 2), records.begin() + std::ptrdiff_t(at + 2 + length));
         r.kind = BE16(r.bytes, 4);
         r.id = BE32(r.bytes, 0);
         at += 2 + length;
-        const std::size_t extra = i < trailing.size() ? trailing[i] : 0;
         r.after.assign(records.begin() + std::ptrdiff_t(at), records.begin() + std::ptrdiff_t(at + extra));
         at += extra;
         out.push_back(std::move(r));
@@ -635,13 +663,13 @@
         NewDrawing(doc);
         FileProblem problem;
         EXPECT_FALSE(ReadBytes(doc, build(c.length, c.runs, c.secondStart), problem));
-        EXPECT_EQ(problem.m_cause, FileProblem::Cause::Damaged);
+        EXPECT_EQ(problem.m_cause, FileProblem::Cause::Damaged) << RefusalDetails(problem);
         EXPECT_EQ(doc.GetLayer(0)->m_shapes.GetSize(), 0);
     }
     CSolvaneDoc doc;
     NewDrawing(doc);
     FileProblem problem;
-    EXPECT_TRUE(ReadBytes(doc, build(4, 2, 2), problem));
+    EXPECT_TRUE(ReadBytes(doc, build(4, 2, 2), problem)) << RefusalDetails(problem);
 }
 
 } // namespace
